The stepper tests of the add-token form only ever step upwards, so a broken Decrement button would pass them. They also compare the period immediately after the release, which misses a press that goes on stepping afterwards. Holding a stepper to an end of its range is not covered by finger, and a held Return is only tried on a stepper one step from its upper limit. Please cover stepping in both directions, stopping at both ends of the digits and period ranges, stepping back from there, and a held Return that ends between the limits. The existing checks must stay.

I start with what the present stepper test establishes. It takes the last shown item whose subject starts with "Period" as the plus button, gives it focus, and runs the same sequence once by finger and once by the Space key. From a period of 15, a short press must give 20, and a hold must reach at least 30. After the release the period must equal the value read just before it. All of this goes upwards, and the button that lowers the period is not used at all.

That is a real gap, because a stepper has two directions and they can fail separately. If Decrement did nothing, or raised the value, this test would still pass from start to finish. The only mention of Decrement near the held Return is that it receives the focus ring at the upper limit, which says nothing about what it does when it is pressed.

The check after the release is weaker than its comment suggests. The test reads the period into held, calls end() and compares immediately, without waiting. A repeat that was not cancelled by the release would probably fire a little later, when the test has already moved on. So the claim that releasing stops the stepper needs some time to pass before the comparison means anything.

The held Return has a similar blind spot. It starts at 7 digits, and one step takes the value to 8, where the ring passes to Decrement. The repeats that follow therefore no longer go to the button that was pressed. The test shows that they do not step back down, but it does not show that Increment ignores repeats while it still has focus. The separate repeat at 6 digits covers only the case without a first press.

For the two directions I keep the single stepper test and put a loop over 1 and -1 inside the loop over finger and key. The alternative is a second test for Decrement, but it would copy the begin and end lambdas and the whole sequence, and the two copies could drift apart. With a sign, one set of expectations describes both directions. The range starts are 15 for going up and 90 for going down, which are the bounds that AddTokenView declares for the period, with a step of 5.

Take the downward case with its values. Today there is no such case, so a Decrement that leaves the period at 90 goes unnoticed. In the new loop the period starts at 90, a short press must give 90 + 5 * -1, which is 85, and the hold is awaited until (period - 90) * -1 is at least 15, so until the period is 75 or less. The upward case keeps its old meaning: from 15 the short press must give 20, and a distance of at least 15 is the same condition as reaching 30. No existing expectation becomes looser.

The lookup of the buttons has to change for this. Both steppers offer buttons with the titles Increment and Decrement, and the fixture's button() returns the first one, which belongs to the digits. I therefore want all shown buttons of one title in order, so that the first is the digits' button and the last is the period's. This assumes that both steppers use the same kind of button, which is probably so, since the existing test already works the digits through those titles. It also avoids guessing that the first item with a matching subject is the minus button. The helper belongs in the fixture of this test suite, so FormHandTest becomes a small class derived from SceneTest instead of an alias for it.

After the release I wait 300 milliseconds before comparing. The existing rest() waits 120 milliseconds and is meant for a finger losing its speed, so reusing it would be misleading, and it might be shorter than the pause between two repeats. I do not know the exact repeat interval from here, but 300 milliseconds is probably longer than it, and the cost is small because the wait happens only once per hold.

The ends of the ranges deserve their own test, because they raise a different question from that of a single step. A finger stays on the button until the value reaches the end, then a while longer, and the value must still be there after the release. A further tap on the same button must change nothing, whether the button is disabled or the setter clamps the value. A tap on the opposite button must then move the value one step back, which shows that the stepper is not stuck after a long hold.

The digits start at their default of 6, go up to 8 and back to 7, then down to 6 and up to 7. The period starts at 80 for the upper end, so it reaches 90 and returns to 85, and at 25 for the lower end, so it reaches 15 and returns to 20. Starting close to the end keeps the holds short. I also check that the period is still 30 after the digits have been stepped, and that the digits are still 7 at the end, because a press must not reach the other stepper.

There are two practical hazards with the finger. A button may lie below the visible part of the form, so the test gives it focus and waits until it is in sight before pressing, as the size test at the end of the suite does for focused items. The other hazard is that a button at its limit probably becomes disabled while the finger is still on it. I use only the finger in this test, so no Space release has to arrive at a different item from the one that received the press.

For the held Return I add the case between the limits ahead of the existing one. From 6 digits on Increment, and from 8 on Decrement, the press and its repeats must end at 7, and the ring must still be at the pressed button. Under the present lines the sequence goes only from 7 to 8, so a button that stepped again on each repeat could hide behind the limit. With the start at 6, such a button would run on to 8 and fail the check. Return is released each time, so that no key state is carried into the steps that follow.

I leave out an expectation for where the ring goes when Decrement reaches 6 digits. The upper limit passes it to Decrement, and the lower one probably mirrors that, but I would have to confirm it in the stepper itself before fixing it in a test. The comment at the top of the suite also needs to say that a stepper works in both directions and stops at either end of its range, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Touch and keyboard tests of the add-token sheet and its form. A stepper steps once per short
- * press and keeps stepping while held. Held keys act once, where they were pressed, and the focus
- * ring returns with the window. A sheet dismissed mid-drag takes its form with it. The form hands
+ * press, up or down, keeps stepping while held and stops at either end of its range. Held keys
+ * act once, where they were pressed, and the focus ring returns with the window. A sheet
+ * dismissed mid-drag takes its form with it. The form hands
  * a downward drag to the sheet only from its scrolled top. The sheet stays up at any window size
  * and keeps focused items and the caret in sight.
  */
@@ -9,36 +10,50 @@
 
 namespace MirrowvaleAuthenticator {
 
-using FormHandTest = SceneTest;
+class FormHandTest : public SceneTest {
+protected:
+    /// The steppers' buttons of one title: the digits' comes first, the period's last.
+    QList<QQuickItem*> steppers(const char* title) const
+    {
+        return shown(window->contentItem(), [title](const QQuickItem& item) {
+            return item.inherits("MirrowvaleAuthenticator::ButtonItem")
+                && item.property("text") == QLatin1String(title);
+        });
+    }
+
+    /// Gives a press that wrongly goes on the time to step again.
+    static void outlastRepeats() { QTest::qWait(300); }
+};
 
 TEST_F(FormHandTest, aPressIsOneStepOrRepeatsWhileItIsHeld)
 {
     openForm();
     AddTokenView& form = *contentView.addTokenView();
-    // Of the items whose subject starts with "Period", the last one shown is used as the stepper's
-    // plus.
-    QQuickItem* plus = shown(window->contentItem(), [](const QQuickItem& item) {
-                           return item.property("subject").toString().startsWith(QStringLiteral("Period"));
-                       }).constLast();
-    plus->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem* stepper = nullptr;
     for (const bool byKey : {false, true}) {
         const auto begin = [&] {
-            byKey ? QTest::keyPress(window.get(), Qt::Key_Space) : press(middle(*plus));
+            byKey ? QTest::keyPress(window.get(), Qt::Key_Space) : press(middle(*stepper));
         };
         const auto end = [&] {
-            byKey ? QTest::keyRelease(window.get(), Qt::Key_Space) : release(middle(*plus));
+            byKey ? QTest::keyRelease(window.get(), Qt::Key_Space) : release(middle(*stepper));
         };
-        // From 15 a short press must give 20, one step of 5. Holding must reach at least 30, and
-        // releasing must stop at whatever value the hold reached.
-        form.setPeriod(15);
-        begin();
-        end();
-        EXPECT_EQ(form.period(), 20);
-        begin();
-        EXPECT_TRUE(QTest::qWaitFor([&form] { return form.period() >= 30; }));
-        const auto held = form.period();
-        end();
-        EXPECT_EQ(form.period(), held);
+        // Up from 15 and down from 90, a short press must be one step of 5. Holding must get at
+        // least 15 away, and releasing must stop at whatever value the hold reached.
+        for (const int way : {1, -1}) {
+            const int from = way > 0 ? 15 : 90;
+            form.setPeriod(from);
+            stepper = steppers(way > 0 ? "Increment" : "Decrement").constLast();
+            stepper->forceActiveFocus(Qt::TabFocusReason);
+            begin();
+            end();
+            EXPECT_EQ(form.period(), from + 5 * way);
+            begin();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return (form.period() - from) * way >= 15; }));
+            const auto held = form.period();
+            end();
+            outlastRepeats();
+            EXPECT_EQ(form.period(), held);
+        }
     }
 }
 
@@ -50,6 +65,16 @@
     for (const char* next : {"Issuer", "Account"}) {
         hold(Qt::Key_Return);
         EXPECT_EQ(window->activeFocusItem()->property("placeholder"), QLatin1String(next));
+    }
+    // Between the limits the pressed button keeps the ring, so the repeats reach it as well. It must
+    // still step only once, up from 6 or down from 8.
+    for (const auto& [title, from] : {std::pair{"Increment", 6}, std::pair{"Decrement", 8}}) {
+        contentView.addTokenView()->setDigits(from);
+        button(title)->forceActiveFocus(Qt::TabFocusReason);
+        hold(Qt::Key_Return);
+        QTest::keyRelease(window.get(), Qt::Key_Return);
+        EXPECT_EQ(contentView.addTokenView()->digits(), 7) << title;
+        EXPECT_TRUE(ringIsAt(button(title))) << title;
     }
     contentView.addTokenView()->setDigits(7);
     button("Increment")->forceActiveFocus(Qt::TabFocusReason);
@@ -65,6 +90,41 @@
     EXPECT_EQ(contentView.addTokenView()->digits(), 6);
     goElsewhereAndBack();
     EXPECT_TRUE(ringIsAt(button("Increment")));
+}
+
+TEST_F(FormHandTest, aHeldStepperStopsAtTheEndOfItsRangeAndStepsBackFromThere)
+{
+    openForm();
+    AddTokenView& form = *contentView.addTokenView();
+    // Holds one button until the value is at the end, and longer. Another tap there must change
+    // nothing, and a tap on the opposite button must go one step back.
+    const auto holdToEnd = [this](QQuickItem& held, QQuickItem& back, const auto& value, int end, int next) {
+        SCOPED_TRACE(end);
+        held.forceActiveFocus(Qt::TabFocusReason);
+        const QQuickItem& around = *formAround(&held);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isInSight(held, held.boundingRect(), around); }));
+        press(middle(held));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return value() == end; }));
+        outlastRepeats();
+        release(middle(held));
+        EXPECT_EQ(value(), end);
+        tap(held);
+        EXPECT_EQ(value(), end) << "tapped at the end";
+        tap(back);
+        EXPECT_EQ(value(), next);
+    };
+    const auto more = steppers("Increment");
+    const auto less = steppers("Decrement");
+    const auto digits = [&form] { return form.digits(); };
+    const auto period = [&form] { return form.period(); };
+    holdToEnd(*more.constFirst(), *less.constFirst(), digits, 8, 7);
+    holdToEnd(*less.constFirst(), *more.constFirst(), digits, 6, 7);
+    EXPECT_EQ(form.period(), 30) << "the other stepper";
+    form.setPeriod(80);
+    holdToEnd(*more.constLast(), *less.constLast(), period, 90, 85);
+    form.setPeriod(25);
+    holdToEnd(*less.constLast(), *more.constLast(), period, 15, 20);
+    EXPECT_EQ(form.digits(), 7) << "the other stepper";
 }
 
 TEST_F(FormHandTest, aSheetThatIsDismissedWhileItIsDrawnDownTakesTheFormAlong)
